The server tests for database views follow a single view through create, alter and drop, always under the name the dialog proposes. They do not cover a Create View that is cancelled or that the server refuses, a view name typed by the user, or altering and dropping one view while another exists. A command that left a half-made view behind, or touched the wrong one, would go unnoticed. Please cover these cases on both PostgreSQL and MariaDB, and also check which columns the server holds for a view. Keep the existing checks.

The file has one scenario, CreateAlterAndDropFromTheTree. It creates a view from the Views category, accepts the proposed name View1, alters that view twice and drops it. Only one view exists at any moment, so a command that acts on the wrong view has nothing wrong to act on. A failed alter is covered, but a failed create is not, and neither is a cancelled dialog.

The second weakness is in what is compared with the server. After the create, the rows query reads only id from the view, and it expects "1,2". The name column is checked only indirectly, because the project's object must report two fields. If the database held only id while the project still believed in two fields, the present lines would accept it.

New scenarios need the same start: a database of their own, the items table and a connected window. All of that stands at the top of the test body today, so a second test would have to copy it. I turn that opening into the fixture's SetUp. The statements can stay where they are if SetUp is defined after the class, with the test beginning after the connection is made. This is smaller than moving the whole block into the class.

SetUp has to call ShellWindowTest::SetUp first and return if that failed or skipped, which is what SqliteWindowTest does in the shared fixture header. REQUIRE_SERVER and the missing-driver check then run inside SetUp. A skip or a fatal failure there keeps the test body from running. TearDown still runs, and its check for an empty m_database still covers the case where no database was chosen.

The project's tables list is taken once and kept, so that later lookups show that the commands change that same list. That property is worth keeping, so the list becomes the member m_tables. A local variable was gone before TearDown ran, whereas a member would outlive the window. TearDown therefore releases m_tables before it closes the window, so the test does not hold part of the project during shutdown.

AnswerQueryBuilder mixes two jobs: waiting for the modal dialog with a timer, and deciding what to do with it. Cancelling needs the same waiting with a different decision. I split out the waiting part, which takes a std::function and calls it once with the dialog. The existing rule that rejects a dialog still visible afterwards stays in the shared part, because a dialog left open would hang the command in every case. The alternative, a boolean for OK or Cancel on AnswerQueryBuilder, would be harder to read at the call and would still leave the name to be added.

The typed name goes into the dialog through edName(), which the dialog's header describes as one of the pieces a test reaches. The name is an optional last argument of AnswerQueryBuilder, so the present calls keep their meaning and accept the proposal. For the cancel I call reject() rather than look for a Cancel button, since the helper already relies on reject() to close the dialog.

For the columns, a query on INFORMATION_SCHEMA.COLUMNS ordered by ordinal_position works on both servers. Only the schema condition differs: 'public' on PostgreSQL and DATABASE() on MariaDB. For the first view it should give "id,name", and after the good alter it should give "id". If the server held only id after the create, the present rows check would still see "1,2" and pass, while the new comparison would see "id" instead of "id,name" and fail.

The checks of one view are spread over the project, the tree and the tables page. I gather them in ExpectView, together with the columns, and derive the expected field count from the column list. With "id,name" the count is 2, and with "id" it is 1, the same numbers the test uses now. The opposite helper, ExpectNoView, holds the four checks that follow the confirmed drop. The existing scenario calls ExpectView through ASSERT_NO_FATAL_FAILURE, so a missing object still ends the test as the present ASSERT_NE does. It also runs the full set after the refused alter, the good alter and the answer No, which is more than it checks there today.

The first new test covers creates that must leave nothing. It cancels a dialog holding a valid statement, so only the cancel can keep the view out. It also compares the dialog's title with "View - View1", because without that the test would pass even if no dialog had opened. Then it creates ItemIds from a statement that selects the unknown column missing. It expects some message, an empty list of views and no trace of ItemIds.

I do not pin the text or the number of messages for the refused create. The alter reports a text that starts with "View1: ", but the create takes another path, and the dialog's header only says that it reports its own failures. Requiring at least one message is what can be relied on. The same test then creates ItemIds from a valid statement, which shows that the refused attempt has not blocked the name.

The second new test keeps two views, ItemIds and ItemNames. The items table holds (1, 'one') and (2, 'two'). ItemNames selects name and id for id 1, so its name query gives "one". Altering ItemIds to id and name for id 2 must make its name query give "two", while ItemNames still gives "one" with the columns "name,id". This alter also adds a column, whereas the existing scenario only removes one.

Dropping ItemIds must then leave exactly "ItemNames" in the server's list, with its project object, tree node and grid row in place. The question must name ItemIds, and comparing the whole message list shows again that no error followed it. Both names use mixed case on purpose. PostgreSQL folds an unquoted name to lower case, so the queries need the quoting that the test already applies to View1, and I make that a small helper for any name.

Some limits are deliberate. I do not assert which name the dialog proposes for a second view, because the present checks only establish View1 for the first one, and typing the names avoids depending on it. The new tests also assume that fields already read for one view survive work on another. That is probably so, since the kept tables list is expected to change in place, and a failure there would be worth knowing about. Production code is not affected by any of this.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace brimvale;
 using brimvale::test::DbServer;
 using brimvale::test::MariaDbServer;
@@ -38,12 +40,12 @@
 {
 
 // Drives the Create, Alter and Drop View commands from the main window's object tree and checks
-// each result in the database itself, the project's tables, the tree and the tables page. The one
-// test body runs once per server name, and the parameter picks driver, server, SQL dialect and
+// each result in the database itself, the project's tables, the tree and the tables page. Each
+// test runs once per server name, and the parameter picks driver, server, SQL dialect and
 // connection form. Rows reads through a Qt connection separate from the engine's, so it sees what
 // the server really holds. A modal dialog blocks the command that opens it, so AnswerQueryBuilder
-// has to be armed before Run. The test's own database is shared by its steps and dropped in
-// TearDown.
+// or CancelQueryBuilder has to be armed before Run. SetUp gives each test a database of its own,
+// which is shared by its steps and dropped in TearDown.
 class ViewCommandsServers : public ShellWindowTest,
                             public ::testing::WithParamInterface<const char*>
 {
@@ -60,11 +62,17 @@
                           : MariaDbServer::shared();
     }
 
+    // Starts the window connected to a new database whose table items holds the rows (1, 'one')
+    // and (2, 'two').
+    void SetUp() override;
+
     // The window must close first because PostgreSQL refuses to drop a database that still has
     // sessions. The name is still empty when the test ends before choosing one, and then there is
     // nothing to drop.
     void TearDown() override
     {
+        // Part of the project, so it is let go before the window closes.
+        m_tables = nullptr;
         ShellWindowTest::TearDown();
         // The window is gone with its connections; what is left is the test's own database.
         if (!m_database.isEmpty())
@@ -103,6 +111,24 @@
         return result;
     }
 
+    // PostgreSQL folds an unquoted name to lower case and would look for view1 instead of View1;
+    // MariaDB quotes with backticks.
+    QString Quoted(const QString& name) const
+    {
+        const QString quote = postgres() ? "\"" : "`";
+        return quote + name + quote;
+    }
+
+    // The columns the server holds for a view, in their order; empty without the view.
+    QString ColumnsOf(const QString& view) const
+    {
+        const QString schema = postgres() ? "'public'" : "DATABASE()";
+        return Rows(QStringLiteral("SELECT column_name FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                                   "table_schema = %1 AND table_name = '%2' "
+                                   "ORDER BY ordinal_position")
+                        .arg(schema, view));
+    }
+
     // Both queries are limited to the test's own objects, since pg_views also lists the system
     // catalog's views and INFORMATION_SCHEMA covers all databases of the server.
     QString ViewsInDatabase() const
@@ -113,15 +139,15 @@
                                                 "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
     }
 
-    // Answers the next custom-view dialog: its statement typed on the SQL page, then OK.
-    void AnswerQueryBuilder(const QString& sql, QString* title = nullptr)
+    // Hands the next custom-view dialog to answer, once, and closes it if it is still open then.
+    void WhenQueryBuilderOpens(const std::function<void(database::TfrmQueryBuilder&)>& answer)
     {
         // The timer ticks inside the dialog's own event loop, while the command is still waiting.
-        // The form owns it, so it goes with the window if no dialog ever appears. The title
-        // pointer is kept until then and must stay valid.
+        // The form owns it, so it goes with the window if no dialog ever appears. Whatever answer
+        // points to is used until then and must stay valid.
         auto* timer = new QTimer(&Form());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, sql, title] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
             auto* dialog =
                 qobject_cast<database::TfrmQueryBuilder*>(QApplication::activeModalWidget());
             // With no modal window, or one of another class, the cast gives null and the next tick
@@ -133,13 +159,7 @@
             // signal.
             timer->stop();
             timer->deleteLater();
-            if (title)
-                *title = dialog->windowTitle();
-            dialog->Pages()->setCurrentWidget(dialog->findChild<QWidget*>("tsSQL"));
-            dialog->mmSQL()->setText(sql);
-            dialog->findChild<QDialogButtonBox*>("DialogButtons")
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            answer(*dialog);
             // A dialog left open would keep the triggered command from returning, and the test
             // would hang.
             if (dialog->isVisible()) // refused: leave the command
@@ -148,6 +168,39 @@
         timer->start();
     }
 
+    static void TypeStatement(database::TfrmQueryBuilder& dialog, const QString& sql)
+    {
+        dialog.Pages()->setCurrentWidget(dialog.findChild<QWidget*>("tsSQL"));
+        dialog.mmSQL()->setText(sql);
+    }
+
+    // Answers the next custom-view dialog: its statement typed on the SQL page, the proposed name
+    // replaced when another is given, then OK.
+    void AnswerQueryBuilder(const QString& sql, QString* title = nullptr,
+                            const QString& name = QString())
+    {
+        WhenQueryBuilderOpens([sql, title, name](database::TfrmQueryBuilder& dialog) {
+            if (title)
+                *title = dialog.windowTitle();
+            TypeStatement(dialog, sql);
+            if (!name.isEmpty())
+                dialog.edName()->setText(name);
+            dialog.findChild<QDialogButtonBox*>("DialogButtons")
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+        });
+    }
+
+    // Types a statement into the next custom-view dialog and cancels it.
+    void CancelQueryBuilder(const QString& sql, QString* title)
+    {
+        WhenQueryBuilderOpens([sql, title](database::TfrmQueryBuilder& dialog) {
+            *title = dialog.windowTitle();
+            TypeStatement(dialog, sql);
+            dialog.reject();
+        });
+    }
+
     // Null when the category is missing as well as when no child has exactly this name, letter
     // case included.
     QTreeWidgetItem* ViewNode(const QString& name) const
@@ -170,13 +223,47 @@
         Form().Action(action)->trigger();
     }
 
+    // Runs Create View with a typed name; m_messages then holds only what this command said.
+    void CreateView(const QString& name, const QString& sql)
+    {
+        m_messages.clear();
+        Form().TreeView1()->setCurrentItem(Form().ObjectTree().CategoryNode("Views"));
+        AnswerQueryBuilder(sql, nullptr, name);
+        Run("dxBarBtnAddView");
+    }
+
+    // The view has these columns (joined by ",") on the server and is present in the project, the
+    // tree and the tables page.
+    void ExpectView(const QString& name, const QString& columns) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ColumnsOf(name), columns);
+        EXPECT_NE(Form().TablesPage().ObjectRow("Views", name), nullptr);
+        ASSERT_NE(m_tables->Find(name), nullptr);
+        EXPECT_EQ(m_tables->Find(name)->TblType(), "VIEW");
+        EXPECT_EQ(m_tables->Find(name)->Fields()->Count(), columns.split(',').size());
+        ASSERT_NE(ViewNode(name), nullptr);
+    }
+
+    // The window knows no object of this name.
+    void ExpectNoView(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_tables->Find(name), nullptr);
+        EXPECT_EQ(ViewNode(name), nullptr);
+        EXPECT_EQ(Form().TablesPage().ObjectRow("Views", name), nullptr);
+        EXPECT_FALSE(Form().ObjectKinds().Contains(name));
+    }
+
     QString m_database;
+    BVPTablesPtr m_tables;
 };
 
-} // namespace
-
-TEST_P(ViewCommandsServers, CreateAlterAndDropFromTheTree)
-{
+void ViewCommandsServers::SetUp()
+{
+    ShellWindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     DbServer& db = server();
     REQUIRE_SERVER(db);
     if (postgres() && !brimvale::test::OdbcDriverInstalled("psqlodbcw.so"))
@@ -211,7 +298,14 @@
     page.BtnConnectClick();
     ASSERT_EQ(form.Engine()->DatabaseCount(), 1) << m_messages.texts().join("\n").toStdString();
     // Taken once and kept: the later lookups show that the commands change this same list.
-    const BVPTablesPtr tables = form.Project()->Database()->Tables();
+    m_tables = form.Project()->Database()->Tables();
+}
+
+} // namespace
+
+TEST_P(ViewCommandsServers, CreateAlterAndDropFromTheTree)
+{
+    shell::TMainForm& form = Form();
 
     // Create View: the dialog proposes View1 and creates the view on OK.
     m_messages.clear();
@@ -222,15 +316,9 @@
     EXPECT_EQ(title, "View - View1");
     ASSERT_EQ(m_messages.texts(), QStringList()) << m_messages.texts().join("\n").toStdString();
     EXPECT_EQ(ViewsInDatabase(), "View1");
-    // PostgreSQL folds an unquoted name to lower case and would look for view1; MariaDB quotes
-    // with backticks.
-    const QString quoted = postgres() ? "\"View1\"" : "`View1`";
+    const QString quoted = Quoted("View1");
     EXPECT_EQ(Rows("SELECT id FROM " + quoted + " ORDER BY id"), "1,2");
-    ASSERT_NE(tables->Find("View1"), nullptr);
-    EXPECT_EQ(tables->Find("View1")->TblType(), "VIEW");
-    EXPECT_EQ(tables->Find("View1")->Fields()->Count(), 2);
-    ASSERT_NE(ViewNode("View1"), nullptr);
-    EXPECT_NE(form.TablesPage().ObjectRow("Views", "View1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectView("View1", "id,name"));
 
     // Alter View: a statement the database refuses leaves the view as it was.
     form.TreeView1()->setCurrentItem(ViewNode("View1"));
@@ -241,7 +329,7 @@
     EXPECT_TRUE(m_messages.texts().first().startsWith("View1: "))
         << m_messages.texts().first().toStdString();
     EXPECT_EQ(Rows("SELECT id FROM " + quoted + " ORDER BY id"), "1,2");
-    EXPECT_EQ(tables->Find("View1")->Fields()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectView("View1", "id,name"));
 
     // A good statement changes the view in the database and the project's fields.
     m_messages.clear();
@@ -252,8 +340,7 @@
     Run("dxBarBtnAlterView");
     ASSERT_EQ(m_messages.texts(), QStringList()) << m_messages.texts().join("\n").toStdString();
     EXPECT_EQ(Rows("SELECT id FROM " + quoted), "2");
-    ASSERT_NE(tables->Find("View1"), nullptr);
-    EXPECT_EQ(tables->Find("View1")->Fields()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectView("View1", "id"));
 
     // Drop View: No keeps it; Yes drops it in the database and removes it from the project.
     form.TreeView1()->setCurrentItem(ViewNode("View1"));
@@ -261,7 +348,7 @@
     m_messages.answer(mrNo);
     Run("dxBarBtnDeleteView");
     EXPECT_EQ(ViewsInDatabase(), "View1");
-    EXPECT_NE(tables->Find("View1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectView("View1", "id"));
     m_messages.clear();
     m_messages.answer(mrYes);
     Run("dxBarBtnDeleteView");
@@ -269,10 +356,61 @@
     EXPECT_EQ(m_messages.texts(), QStringList{"Are you sure you want to delete 'View1'?"});
     // Empty means the query ran and found no view; a failed query would give "error".
     EXPECT_EQ(ViewsInDatabase(), "");
-    EXPECT_EQ(tables->Find("View1"), nullptr);
-    EXPECT_EQ(ViewNode("View1"), nullptr);
-    EXPECT_EQ(form.TablesPage().ObjectRow("Views", "View1"), nullptr);
-    EXPECT_FALSE(form.ObjectKinds().Contains("View1"));
+    ExpectNoView("View1");
+}
+
+TEST_P(ViewCommandsServers, CancelledOrRefusedCreateLeavesNothing)
+{
+    // The statement is valid, so only the cancel keeps the view out. The title proves that the
+    // dialog was there to be cancelled.
+    Form().TreeView1()->setCurrentItem(Form().ObjectTree().CategoryNode("Views"));
+    QString title;
+    CancelQueryBuilder("SELECT id FROM items", &title);
+    Run("dxBarBtnAddView");
+    EXPECT_EQ(title, "View - View1");
+    EXPECT_EQ(ViewsInDatabase(), "");
+    ExpectNoView("View1");
+
+    // The server rejects the unknown column, and the user is told.
+    CreateView("ItemIds", "SELECT id, missing FROM items");
+    EXPECT_NE(m_messages.texts(), QStringList());
+    EXPECT_EQ(ViewsInDatabase(), "");
+    ExpectNoView("ItemIds");
+
+    // The refused name is still free for a good statement.
+    CreateView("ItemIds", "SELECT id FROM items");
+    ASSERT_EQ(m_messages.texts(), QStringList()) << m_messages.texts().join("\n").toStdString();
+    EXPECT_EQ(ViewsInDatabase(), "ItemIds");
+    EXPECT_EQ(Rows("SELECT id FROM " + Quoted("ItemIds") + " ORDER BY id"), "1,2");
+    ExpectView("ItemIds", "id");
+}
+
+TEST_P(ViewCommandsServers, AlterAndDropTouchOnlyTheSelectedView)
+{
+    CreateView("ItemIds", "SELECT id FROM items");
+    ASSERT_EQ(m_messages.texts(), QStringList()) << m_messages.texts().join("\n").toStdString();
+    CreateView("ItemNames", "SELECT name, id FROM items WHERE id = 1");
+    ASSERT_EQ(m_messages.texts(), QStringList()) << m_messages.texts().join("\n").toStdString();
+    EXPECT_EQ(ViewsInDatabase(), "ItemIds,ItemNames");
+
+    // The altered view gains a column and loses a row; the other one keeps its own statement.
+    Form().TreeView1()->setCurrentItem(ViewNode("ItemIds"));
+    AnswerQueryBuilder("SELECT id, name FROM items WHERE id = 2");
+    Run("dxBarBtnAlterView");
+    ASSERT_EQ(m_messages.texts(), QStringList()) << m_messages.texts().join("\n").toStdString();
+    EXPECT_EQ(Rows("SELECT name FROM " + Quoted("ItemIds")), "two");
+    ASSERT_NO_FATAL_FAILURE(ExpectView("ItemIds", "id,name"));
+    EXPECT_EQ(Rows("SELECT name FROM " + Quoted("ItemNames")), "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectView("ItemNames", "name,id"));
+
+    Form().TreeView1()->setCurrentItem(ViewNode("ItemIds"));
+    m_messages.answer(mrYes);
+    Run("dxBarBtnDeleteView");
+    EXPECT_EQ(m_messages.texts(), QStringList{"Are you sure you want to delete 'ItemIds'?"});
+    EXPECT_EQ(ViewsInDatabase(), "ItemNames");
+    ExpectNoView("ItemIds");
+    EXPECT_EQ(Rows("SELECT name FROM " + Quoted("ItemNames")), "one");
+    ExpectView("ItemNames", "name,id");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ViewCommandsServers, ::testing::Values("postgres", "mariadb"),
